The stage-loop benchmark times a tick whose first retrace is meant to be admitted. Nothing measures the stage loop when the tick gate holds some retraces before it admits one. The run also cannot tell whether a tick ran at all, because an iteration whose gate held leaves no graphics task pending and passes as a very fast tick.

Please add a measurement of the empty tick after 1, 4 and 16 held retraces. The loop benchmarks should fail unless one tick is admitted per iteration. Keep the existing benchmark names, and leave the tick counts as they were found.

The present loop benchmark sends one retrace per iteration, takes the graphics-done message from `gfxFrameMsgQ` and hands it back to `bossStageMessage`. Its clock, `tickLaterNow`, adds `TICK_UNIT_COUNTS` to `s_Now` on every reading, so the gate is meant to admit every time. The path in which a retrace arrives, is refused and goes back to the loop is therefore never timed together with the tick that follows it. `BM_TickGateHold` calls `bossTickGate` directly, which leaves out the message handling around the gate.

The only check after the loop is that `loop.pendingGfx` is zero. This catches a graphics task without an answer, but it says nothing about whether a task was ever submitted. If the gate holds, `pendingGfx` stays at zero, the receive finds no message, and type 0 goes to `bossStageMessage`. The iteration then looks like a correct and remarkably cheap tick. Once I hold retraces on purpose, that ambiguity matters much more, so the new measurement and a stricter check belong together.

For the check I use `g_PortTicksAdmitted`, which `boss.h` documents as the ticks admitted by the gate since start. I read it before the loop and compare the unsigned difference with `state.iterations()` afterwards. Too few ticks means that a retrace which should run was held, and too many means that a retrace which should be held slipped through. One comparison covers both benchmarks, and the counter may wrap without harm. The pending-task check keeps its message and comes first.

To hold a retrace I need a clock that does not advance. `standingNow` returns `s_Now` unchanged, and `holdRetraces` installs it, stamps `copy_of_osgetcount_value_1` with the same value, sends the retraces and then installs `tickLaterNow` again. The stamp is necessary because the tick itself may read the clock more than once, so `s_Now` can already be whole ticks past the count recorded for the last tick. Without the stamp, a standing clock could still show enough elapsed time for the gate to admit.

Suppose `s_Now` is 7,812,500 when an iteration with four held retraces begins. The stamp is 7,812,500 and each of the four readings is 7,812,500, so the elapsed count is 0 and the gate holds. The next retrace reads 8,593,750, which is 781,250 counts after the stamp. The gate period is probably the one from `portTickGateCounts`, half a tick, or 390,625 counts at 60 Hz, so this retrace is admitted. Under the present lines the same iteration has a single retrace, and its first reading is already 8,593,750.

The stricter check also exposes a weak spot at the start of a run. The constructor installs the fake clock but leaves `copy_of_osgetcount_value_1` at whatever was there before. With `s_Now` at 0 and an old stamp of 700,000, the first reading is 781,250 and only 81,250 counts seem to have passed, so the gate would probably hold. Today that iteration passes unnoticed, whereas with the new check it would fail the benchmark by chance. I therefore stamp the last tick with `s_Now` in the constructor, which makes the same first reading 781,250 counts late.

Since the stage now writes that count itself, it should also put it back. The comment on `EmptyStage` promises that what it changed is restored, yet the destructor restores the clock and the two stage numbers but neither count copy. A benchmark that runs later on the real clock would find a stamp from the fake one. I save both `copy_of_osgetcount_value_1` and `copy_of_osgetcount_value_0` as members and restore them at the end of the destructor, because a tick probably moves the first into the second.

I considered giving `BM_EmptyTickThroughTheLoop` an argument with 0 as one of its values. That would append the argument to its reported name and break any comparison with saved results. A separate `BM_EmptyTickAfterHeldRetraces` with a named argument leaves the old name alone. The message exchange moves into `tickOnce`, so both benchmarks time the same admitted tick and the difference between them comes from the held part.

I also considered letting the held retraces run on the real clock. A process that is preempted for longer than the gate period would then see a retrace admitted, and the check would fail for reasons unrelated to the code. With the standing clock the outcome does not depend on the machine's load. The two `portTickSetClock` calls and the stamp fall inside the timed region, but they are a fixed cost per iteration, so comparing 1, 4 and 16 still gives the cost of each additional held retrace.

The held retraces are sent while no graphics task is pending, because `tickOnce` has already answered the previous one. They should not submit anything either, so the frame queue holds at most the reply of the current tick. The pending check at the end would report a reply that went missing.

These are benchmarks, so the checks inside them are what pins the behaviour down. A useful trial is to remove the stamp from `holdRetraces` temporarily: if held retraces are then admitted, the tick comparison should report it. For the rest, the new benchmark should appear with its three `held` values, and the existing one should finish under its old name without an error.

@@ -1,7 +1,8 @@
 // One empty tick through the stage loop: a retrace through the tick gate, the
 // tick's sequence on a stage with nothing in it (level stand-ins, the console
 // overlay, the end of the frame, the buffer swap, the graphics task and its
-// synchronous reply), and the graphics-done message that frees it.
+// synchronous reply), and the graphics-done message that frees it. Also the
+// same tick after retraces that the gate held, and the holding gate alone.
 #include <benchmark/benchmark.h>
 
 #include "boss.h"
@@ -30,6 +31,8 @@
 // and the 60 Hz wait never spins.
 u32 s_Now;
 u32 tickLaterNow(void) { return s_Now += TICK_UNIT_COUNTS; }
+// The same clock standing still at its last reading.
+u32 standingNow(void) { return s_Now; }
 
 // Stage 24's banks, players and display-list memory with no prop in it, as
 // a stage loop starts; what it changed is put back at its end, so the
@@ -38,12 +41,16 @@
 struct EmptyStage {
     TestBanks banks;
     s32 savedStage = g_StageNum, savedMainStage = g_MainStageNum;
+    u32 savedCount1 = copy_of_osgetcount_value_1, savedCount0 = copy_of_osgetcount_value_0;
     EmptyStage() {
         // No video: the graphics task is answered without drawing.
         videoResetForTest();
         propsResetForTest();
         osCreateMesgQueue(&gfxFrameMsgQ, s_FrameBuf, BENCH_FRAME_SLOTS);
         portTickSetClock(tickLaterNow);
+        // The last tick in this clock's time, so that the first retrace is
+        // a whole tick after it too.
+        copy_of_osgetcount_value_1 = s_Now;
         uint32_t size = 0;
         void *arena = portGetMempArena(&size);
         tokenSetString(tokenStageString(24, 1));
@@ -63,21 +70,43 @@
         portTickSetClock(nullptr);
         g_StageNum = savedStage;
         g_MainStageNum = savedMainStage;
+        copy_of_osgetcount_value_1 = savedCount1;
+        copy_of_osgetcount_value_0 = savedCount0;
     }
     EmptyStage(const EmptyStage &) = delete;
     EmptyStage &operator=(const EmptyStage &) = delete;
 };
 
+// Sends retraces that the gate holds: the last tick is stamped with the
+// standing clock's reading, so for the gate no time has passed since.
+void holdRetraces(BossStageLoop *loop, s64 held) {
+    portTickSetClock(standingNow);
+    copy_of_osgetcount_value_1 = s_Now;
+    for (s64 i = 0; i < held; i++) bossStageMessage(loop, OS_SC_RETRACE_MSG);
+    portTickSetClock(tickLaterNow);
+}
+
+// An admitted retrace with its tick, and the graphics-done message.
+void tickOnce(BossStageLoop *loop) {
+    bossStageMessage(loop, OS_SC_RETRACE_MSG);
+    OSMesg msg = nullptr;
+    osRecvMesg(&gfxFrameMsgQ, &msg, OS_MESG_NOBLOCK);
+    bossStageMessage(loop, msg ? ((OSScMsg *)msg)->type : 0);
+}
+
+// A held gate leaves no task pending either, so the ticks are counted too.
+void checkTicks(benchmark::State &state, const BossStageLoop &loop, u32 admittedBefore) {
+    if (loop.pendingGfx != 0) state.SkipWithError("a graphics task was left unanswered");
+    else if (g_PortTicksAdmitted - admittedBefore != (u32)state.iterations())
+        state.SkipWithError("the gate did not admit one tick per iteration");
+}
+
 void BM_EmptyTickThroughTheLoop(benchmark::State &state) {
     EmptyStage stage;
     BossStageLoop loop = {0};
-    for (auto _ : state) {
-        bossStageMessage(&loop, OS_SC_RETRACE_MSG);
-        OSMesg msg = nullptr;
-        osRecvMesg(&gfxFrameMsgQ, &msg, OS_MESG_NOBLOCK);
-        bossStageMessage(&loop, msg ? ((OSScMsg *)msg)->type : 0);
-    }
-    if (loop.pendingGfx != 0) state.SkipWithError("a graphics task was left unanswered");
+    const u32 admittedBefore = g_PortTicksAdmitted;
+    for (auto _ : state) tickOnce(&loop);
+    checkTicks(state, loop, admittedBefore);
 }
 BENCHMARK(BM_EmptyTickThroughTheLoop);
 
@@ -92,6 +121,19 @@
 }
 BENCHMARK(BM_TickGateHold);
 
+// The empty tick after as many held retraces as the argument says.
+void BM_EmptyTickAfterHeldRetraces(benchmark::State &state) {
+    EmptyStage stage;
+    BossStageLoop loop = {0};
+    const u32 admittedBefore = g_PortTicksAdmitted;
+    for (auto _ : state) {
+        holdRetraces(&loop, state.range(0));
+        tickOnce(&loop);
+    }
+    checkTicks(state, loop, admittedBefore);
+}
+BENCHMARK(BM_EmptyTickAfterHeldRetraces)->ArgName("held")->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
 
 #undef BENCH_FRAME_SLOTS
